`ReadSamples` in the PCI Express demo chart test does not handle a chart image whose counter or sample count promises more data than the image holds. A large counter count gets past the size check, and the reader then runs beyond the end of the image, so a damaged chart can crash the test run instead of failing a check. A cut-off image comes back as a shorter list of samples, as if it were sound. The reader should give no samples for such images, and likewise for a counter count of zero. Complete images must read as before, and tests should cover these cases.

`ReadSamples` takes the counter count `n` and the sample count `m` straight from the image and then loops while `j < m && image.size() >= d + 8 * n`. That condition is the only thing that relates the counts to the bytes after them, and it has two weaknesses. The multiplication can wrap, and a failed check merely ends the loop, so the samples collected so far are returned.

The wrap comes from the types. `n` is a `std::uint32_t` and the literal 8 is an `int`, so on our platforms `8 * n` is computed in 32 bits before it is added to the `std::size_t` offset `d`. Take an image that consists of the marker, a counter count of 0x20000000, a sample count of 1 and two values. The marker has 27 characters, so the values start at offset 35 and the image is 51 bytes long. `8 * n` wraps to 0, and the condition asks only whether 51 is at least 35. The loop body then creates a vector of 0x20000000 values, which is 4 GiB, and if that allocation succeeds it reads far past the image. With the new check, the 16 bytes after the counts make two values, 2 divided by 0x20000000 is 0, and a sample count of 1 is greater than 0, so the result is empty before anything is allocated.

The cut-off case is quieter. With two counters, two samples and the three values 1, 2 and 3, the image is 59 bytes long. The first pass needs 51 bytes and yields the sample {1, 2}. The second needs 67 bytes, so the loop stops and the caller gets one sample with no sign that the image promised two. A caller that compares the number of samples with what it expects would notice, but the reader should not depend on that. Under the new check three values divided by two counters is 1, the image claims 2 samples, and the reader returns nothing.

I could widen the multiplication to `std::size_t` and keep the check inside the loop. That would cure the wrap on a 64-bit build, but not on a 32-bit one, and a cut-off image would still give a partial list. Comparing `m` with the available values divided by `n` involves no product, so it is safe at either width. It also settles the question once for the whole image, and the loop then needs only `j < m`.

Dividing means that `n` must not be 0. A counter count of zero is meaningless for a chart anyway: today an image with zero counters and a sample count of 3 gives three empty vectors, and a very large sample count would keep adding empty ones. I treat it like the other inconsistent counts and return an empty list. A sample count of 0 still gives an empty list, because the loop never runs.

The check must not be too strict either. Bytes after the last sample are legitimate, since the program's chart files carry an end text there. The comparison therefore rejects only a sample count above what fits and accepts any surplus. An image with exactly enough values passes, because the quotient then equals `m`.

The tests need small images with counts I choose freely, so I build them by hand in a helper: the marker, the two counts and the values, low word first. The program's own chart writers are a poor fit, because they take the counts together with matching samples. The helper and the reader have to agree on the marker, so the text moves out of `ReadSamples` into a constant that both use. The comment above the reader speaks of samples of 84 values, although the code takes the number from the image. I reword it to say so and to state what happens when the counts do not fit.

The tests should pin down both sides. A complete image of two samples with two counters must come back value for value, including one value above 32 bits so that the high word is exercised. The image one value short, the wrapping counter count and the zero counter count must each give an empty result. The wrapping case matters most, because there the present code can bring down the whole run rather than fail a check.

@@ -14,16 +14,18 @@
 
 namespace {
 
+const std::string kMarker = "STATISTICS CHART DATA START";
+
 // The samples of a chart file read as the board reads them: after the
 // marker text (its length byte in front) the counter count, the sample
-// count and the samples of 84 values of 8 bytes, low word first.
+// count and the samples, each of counter count values of 8 bytes, low word
+// first. No samples when the counts do not fit the image.
 std::vector<std::vector<std::uint64_t>> ReadSamples(const std::vector<std::uint8_t>& image)
 {
-    const std::string marker = "STATISTICS CHART DATA START";
-    const auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+    const auto at = std::search(image.begin(), image.end(), kMarker.begin(), kMarker.end());
     if (at == image.end())
         return {};
-    std::size_t d = static_cast<std::size_t>(at - image.begin()) + marker.size();
+    std::size_t d = static_cast<std::size_t>(at - image.begin()) + kMarker.size();
     auto word = [&](std::size_t offset) {
         std::uint32_t v = 0;
         std::memcpy(&v, image.data() + offset, 4);
@@ -33,14 +35,33 @@
         return {};
     const std::uint32_t n = word(d), m = word(d + 4);
     d += 8;
+    // Divided, as the product of two damaged counts could wrap.
+    const std::size_t values = (image.size() - d) / 8;
+    if (n == 0 || m > values / n)
+        return {};
     std::vector<std::vector<std::uint64_t>> samples;
-    for (std::uint32_t j = 0; j < m && image.size() >= d + 8 * n; ++j) {
+    for (std::uint32_t j = 0; j < m; ++j) {
         std::vector<std::uint64_t> s(n);
         for (std::uint32_t k = 0; k < n; ++k, d += 8)
             s[k] = word(d) | std::uint64_t(word(d + 4)) << 32;
         samples.push_back(std::move(s));
     }
     return samples;
+}
+
+// A chart image from the marker on, with counts that need not fit the values.
+std::vector<std::uint8_t> ImageOf(std::uint32_t n, std::uint32_t m, const std::vector<std::uint64_t>& values)
+{
+    std::vector<std::uint8_t> image(kMarker.begin(), kMarker.end());
+    auto put = [&](std::uint64_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            image.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    };
+    put(n, 4);
+    put(m, 4);
+    for (const std::uint64_t v : values)
+        put(v, 8);
+    return image;
 }
 
 std::uint64_t Sum(const std::vector<std::uint64_t>& s, std::size_t first, std::size_t last)
@@ -110,4 +131,18 @@
     EXPECT_GT(allTlps, 0u);
 }
 
+TEST(PcieDemoChart, ReaderTakesOnlyImagesThatHoldTheirCounts)
+{
+    const auto samples = ReadSamples(ImageOf(2, 2, {1, 0x200000003, 4, 5}));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (std::vector<std::uint64_t>{1, 0x200000003}));
+    EXPECT_EQ(samples[1], (std::vector<std::uint64_t>{4, 5}));
+    // One value short of the second sample.
+    EXPECT_TRUE(ReadSamples(ImageOf(2, 2, {1, 2, 3})).empty());
+    // A counter count whose size in bytes is 0 in 32 bits.
+    EXPECT_TRUE(ReadSamples(ImageOf(0x20000000, 1, {1, 2})).empty());
+    // Samples without counters.
+    EXPECT_TRUE(ReadSamples(ImageOf(0, 3, {})).empty());
+}
+
 } // namespace
